LoadIcon and LoadCursor are the same function written twice. Both parse the name, split on a NULL instance, refuse foreign modules and ask the shared cache for a 32 by 32 picture. LoadImage goes back through them for system pictures although it has already parsed the name, and it spells out its own resource load twice. The blank system picture is also set up twice. Please give each of these steps a single home, so that a rule about shared handles cannot change for icons and be forgotten for cursors. Callers should notice no difference: same handles, same refusals, same sharing between calls.

LoadIcon and LoadCursor run the same steps in the same order. Each calls ResourceId, returns nullptr when there is no id, and treats a NULL instance as a request for a system picture. Otherwise each refuses an instance that IsProgramModule does not accept, and finally calls Shared with a lambda around IconFromResource. Only three things differ: the res::Type, the check on system ids, and the function that makes the system picture. All three follow from the type alone, so the type can be a parameter.

The cost of the two copies is that every rule in them has to be kept in step by hand. The key for a program resource is built from the type, the id, 0, 0 and false in both functions, and the size passed to IconFromResource is kSystemIconSize twice in both. If someone changes one of these for icons only, the result still compiles and cursors quietly behave differently. Even the comments have split up: the explanation of the 32 by 32 request stands only in LoadIcon, and the one about capturing by reference only in LoadCursor.

LoadImage adds a detour. By the time it handles a NULL instance it already holds a valid id and knows that the type is IMAGE_ICON or IMAGE_CURSOR. It still passes the original name to LoadIcon or LoadCursor, which parse it again and test the instance again. That is harmless, but a reader has to follow two public functions to learn that a system id check and a cache lookup are all that remains.

I split the common part into two helpers, because there are two kinds of caller. SystemPicture takes a type and an id, checks the id with IsSystemId and returns the shared handle. LoadSharedPicture takes the instance, the type and the name, and covers everything that LoadIcon and LoadCursor do today. LoadImage can then call SystemPicture directly with the id it has, while the two classic calls become one line each.

A single helper for all three functions is the obvious alternative, with the size and the flags as further parameters. I decide against it. LoadImage has its own rules about LR_SHARED and LR_DEFAULTSIZE, and LoadIcon and LoadCursor would have to pass values that only have meaning there. Having LoadIcon call LoadImage is worse still, because the key in LoadIcon holds 0 by 0 while the picture is requested at 32 by 32, and LoadImage uses one pair of numbers for both.

That difference between key and request deserves care. With LR_SHARED, sizes of 0 and no LR_DEFAULTSIZE, LoadImage builds the key from the type, the id, 0, 0 and false, which is exactly the key that LoadIcon and LoadCursor use for a program resource. These calls therefore find the same cached handle, and whichever runs first decides how the picture is sized. I keep this as it is. OrvelButtonMedia.cpp loads its cursors with 0, 0 and LR_SHARED, and StyleCode.cpp compares the handle from such a call with another, so a different key is a change of behaviour and not a simplification. I state the sharing in a comment, since nothing in the present lines mentions it.

The two id checks become one function, IsSystemId, and the ranges must stay exactly as they are. Icons accept 32512 to 32518. Cursors accept 32512 to 32516 and 32640 to 32651. The ranges overlap at the bottom, so a mix-up of the types would go unnoticed for 32512. It shows at 32517, which is IDI_WINLOGO: it is a valid icon id and must be refused as a cursor id.

As a first example I take LoadImage(nullptr, IDC_ARROW, IMAGE_CURSOR, 0, 0, LR_SHARED). IDC_ARROW is 32512. Under the present lines LoadImage parses the name, calls LoadCursor(nullptr, name), parses it once more, finds 32512 within the first cursor range, and looks up the key of int(res::Type::Cursor), 32512, 0, 0 and true. Under the new lines kind is res::Type::Cursor, SystemPicture passes the same range test, and the key holds the same five values with the type as an enumerator. A later LoadCursor(nullptr, IDC_ARROW) reaches the same key and so returns the same handle.

The second example is a refusal: LoadCursor(nullptr, MAKEINTRESOURCE(188)). Today id is 188, IsSystemCursorId returns false and the result is nullptr. Afterwards LoadSharedPicture parses 188, sees the NULL instance and calls SystemPicture, where IsSystemId returns false for the cursor type, and the result is again nullptr. The cache is not touched in either version, because the id check comes before the call to Shared.

CacheKey stores the type as an int, which forces an int(...) cast at each of the five places that build a key. A scoped enumeration can be compared with the relational operators, so std::tuple can order it and std::map can use it in a key. With res::Type as the first element the casts disappear, and a plain number can no longer be passed as a type by accident. The ordering follows the underlying values, as it does with the cast, and the key lives only in memory.

SystemIconImage and SystemCursorImage both begin by setting width and height to kSystemIconSize and filling argb with zeros. I move that into BlankSystemImage, which each function calls for its starting picture. The icon function then draws its window on it, and the cursor function sets isCursor and systemCursor. Those two fields must remain with the cursor function, because according to device.h a non-zero systemCursor means that the host draws the cursor itself, which is wrong for an icon.

At the end of LoadImage the call IconFromResource(kind, *id, cx, cy) stands both inside the lambda for Shared and in the final return. One local lambda named make serves both branches: with LR_SHARED it goes to Shared, and without the flag it is called directly. It has to be defined after the LR_DEFAULTSIZE block for readability, although it captures by reference and would see the replaced sizes anyway. The key is also built after that block, so the existing remark that a default size and an explicit 32 by 32 share a handle remains true. The definition of kind moves up to where SystemPicture needs it.

The lambdas in the two helpers capture parameters and a local id by reference. That is safe for the reason the present comment gives: Shared calls the lambda before it returns and does not store it. I carry this comment over to SystemPicture together with the one saying that system icons share one drawing but have a handle per id. The signatures of LoadIcon, LoadCursor and LoadImage do not change, so callers such as input.cpp, which passes LoadCursor(nullptr, IDC_ARROW) to SetCursor, need nothing.

A test should pin down what the merged path could confuse. LoadIcon and LoadCursor for id 32512 with a NULL instance must give two different handles, since the type is part of the key, and 32517 must give an icon but no cursor. LoadImage with a NULL instance must return the handle that LoadIcon or LoadCursor returns for the same id, with and without LR_SHARED. For a program cursor, LoadCursor and LoadImage with 0, 0 and LR_SHARED must agree on one handle. These checks hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -71,11 +71,17 @@
     return gdi::CreateIconFromImage(Resized(std::move(*image), cx, cy));
 }
 
-// A plain window, for the system's icons: white client area under a blue title bar, framed in grey.
-gdi::IconImage SystemIconImage() {
+// A fully transparent picture of the system size, which the system's icons and cursors start from.
+gdi::IconImage BlankSystemImage() {
     gdi::IconImage image;
     image.width = image.height = kSystemIconSize;
     image.argb.assign(kSystemIconSize * kSystemIconSize, 0);
+    return image;
+}
+
+// A plain window, for the system's icons: white client area under a blue title bar, framed in grey.
+gdi::IconImage SystemIconImage() {
+    gdi::IconImage image = BlankSystemImage();
     // The window covers columns 2 to 29 and rows 3 to 28. Inside the frame, rows 4 to 8 are the
     // title bar and rows 9 to 27 the client area; pixels outside stay transparent.
     for (int y = 3; y < 29; ++y)
@@ -90,16 +96,14 @@
 // The pixels stay fully transparent, as the host draws these cursors itself; systemCursor carries
 // the id that says which one.
 gdi::IconImage SystemCursorImage(UINT id) {
-    gdi::IconImage image;
-    image.width = image.height = kSystemIconSize;
-    image.argb.assign(kSystemIconSize * kSystemIconSize, 0);
+    gdi::IconImage image = BlankSystemImage();
     image.isCursor = true;
     image.systemCursor = id;
     return image;
 }
 
 // Shared handles live for the whole run; a caller that destroyed one anyway gets a fresh one.
-using CacheKey = std::tuple<int, UINT, int, int, bool>;  // type, id, cx, cy, system
+using CacheKey = std::tuple<res::Type, UINT, int, int, bool>;  // type, id, cx, cy, system
 // Returns the cached handle for the key and runs make only when there is none, or when the cached
 // one no longer has an image. A failed make is not stored, so the next request tries again. The
 // system flag in the key keeps a program's own id 32512 apart from the system's.
@@ -112,8 +116,36 @@
     return icon;
 }
 
-bool IsSystemCursorId(UINT id) { return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651); }
-bool IsSystemIconId(UINT id) { return id >= 32512 && id <= 32518; }
+// Whether the system has a picture with this id. The type is Icon or Cursor, here and below.
+bool IsSystemId(res::Type type, UINT id) {
+    if (type == res::Type::Icon) return id >= 32512 && id <= 32518;
+    return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651);
+}
+
+// The shared handle of a system icon or cursor; NULL when the system has none with this id.
+HICON SystemPicture(res::Type type, UINT id) {
+    if (!IsSystemId(type, id)) return nullptr;
+    // The system icons share one drawing, but each id gets its own handle because the id is part
+    // of the key. Capturing by reference is sound because Shared calls the lambda before it
+    // returns and does not store it.
+    return Shared({type, id, 0, 0, true}, [&] {
+        return gdi::CreateIconFromImage(type == res::Type::Icon ? SystemIconImage() : SystemCursorImage(id));
+    });
+}
+
+// LoadIcon and LoadCursor, which differ only in the type: a system picture for a NULL instance, the
+// program's own resource for its module, and NULL for any other instance.
+HICON LoadSharedPicture(HINSTANCE instance, res::Type type, LPCTSTR name) {
+    auto id = ResourceId(name);
+    if (!id) return nullptr;
+    if (instance == nullptr) return SystemPicture(type, *id);
+    if (!res::IsProgramModule(instance)) return nullptr;
+    // Asks for 32 by 32 whatever sizes the file holds, so the closest image is resampled when it
+    // differs. The key says 0 by 0, as it does for LoadImage with LR_SHARED and no size, so those
+    // calls find the same handle.
+    return Shared({type, *id, 0, 0, false},
+                  [&] { return IconFromResource(type, *id, kSystemIconSize, kSystemIconSize); });
+}
 
 }  // namespace
 
@@ -125,35 +157,11 @@
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCTSTR name) {
-    auto id = ResourceId(name);
-    if (!id) return nullptr;
-    if (instance == nullptr) {
-        if (!IsSystemIconId(*id)) return nullptr;
-        // The system icons share one drawing, but each id gets its own handle because the id is
-        // part of the key.
-        return Shared({int(res::Type::Icon), *id, 0, 0, true},
-                      [] { return gdi::CreateIconFromImage(SystemIconImage()); });
-    }
-    if (!res::IsProgramModule(instance)) return nullptr;
-    // Asks for 32 by 32 whatever sizes the file holds, so the closest image is resampled when it
-    // differs.
-    return Shared({int(res::Type::Icon), *id, 0, 0, false},
-                  [&] { return IconFromResource(res::Type::Icon, *id, kSystemIconSize, kSystemIconSize); });
+    return LoadSharedPicture(instance, res::Type::Icon, name);
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCTSTR name) {
-    auto id = ResourceId(name);
-    if (!id) return nullptr;
-    if (instance == nullptr) {
-        if (!IsSystemCursorId(*id)) return nullptr;
-        return Shared({int(res::Type::Cursor), *id, 0, 0, true},
-                      [&] { return gdi::CreateIconFromImage(SystemCursorImage(*id)); });
-    }
-    if (!res::IsProgramModule(instance)) return nullptr;
-    // Capturing by reference is sound because Shared calls the lambda before it returns and does
-    // not store it.
-    return Shared({int(res::Type::Cursor), *id, 0, 0, false},
-                  [&] { return IconFromResource(res::Type::Cursor, *id, kSystemIconSize, kSystemIconSize); });
+    return LoadSharedPicture(instance, res::Type::Cursor, name);
 }
 
 HANDLE LoadImage(HINSTANCE instance, LPCTSTR name, UINT type, int cx, int cy, UINT flags) {
@@ -164,9 +172,10 @@
     if (!id) return nullptr;
     if (type == IMAGE_BITMAP) return LoadBitmap(instance, name);
     if (type != IMAGE_ICON && type != IMAGE_CURSOR) return nullptr;
+    const res::Type kind = type == IMAGE_ICON ? res::Type::Icon : res::Type::Cursor;
     // System pictures come from the shared cache whatever the flags say, so the caller must not
     // destroy them.
-    if (instance == nullptr) return type == IMAGE_ICON ? LoadIcon(nullptr, name) : LoadCursor(nullptr, name);
+    if (instance == nullptr) return SystemPicture(kind, *id);
     if (!res::IsProgramModule(instance)) return nullptr;
     // Zeros are replaced before the cache key is built, so with LR_SHARED a default size and an
     // explicit 32 by 32 find the same handle.
@@ -174,9 +183,8 @@
         if (cx == 0) cx = kSystemIconSize;
         if (cy == 0) cy = kSystemIconSize;
     }
-    const res::Type kind = type == IMAGE_ICON ? res::Type::Icon : res::Type::Cursor;
-    if (flags & LR_SHARED)
-        return Shared({int(kind), *id, cx, cy, false}, [&] { return IconFromResource(kind, *id, cx, cy); });
+    auto make = [&] { return IconFromResource(kind, *id, cx, cy); };
+    if (flags & LR_SHARED) return Shared({kind, *id, cx, cy, false}, make);
     // Without LR_SHARED the handle bypasses the cache and belongs to the caller.
-    return IconFromResource(kind, *id, cx, cy);
+    return make();
 }
